Loading a binary STL model by path first copies the counted part of the file into memory, and looks at the first facet only after that. A large model therefore needs room for its raw bytes on top of its triangles, and a file whose first facet is not a number is still read through before it is refused. Reading an STL file should need only a small, fixed amount of working memory beyond the triangles, and should stop soon after a bad facet. Triangles, their order and the messages for cut-off or non-finite files must stay the same.

ReadSTL today works in two phases. It reads the 84 bytes of header and count into head, copies them into the bytes vector, and then appends the rest of the counted records to that vector, up to 64 KB at a time. When the loop is done, it hands the whole vector to ReadSTLBytes, which walks it from the start and creates the facets.

The cost is a full copy of the counted file that lives while the facet list is being filled. Each facet takes 50 bytes in that copy. Because the vector grows by repeated insert, its capacity is probably well above its size by the end, and each regrowth briefly holds two blocks. For a count of 2000000 the raw bytes alone are 100000000, and they serve no purpose once the records are decoded.

The second cost is in refusing a bad file. The finite check sits inside the decoding loop, and that loop starts only after the last counted byte has been read. A file with a count of 2000000 and a NaN in its first record therefore has all 100000000 record bytes read before the message about facet 1 comes back. The scene loads models on its render thread, so this wasted reading is time taken from drawing.

The format makes the remedy simple. Every record has the same length of 50 bytes and depends on no other record, so nothing requires the whole file to be present at once. I want ReadSTL to read a group of whole records into one reusable buffer, decode them straight into facets, and then fetch the next group.

ReadSTLBytes must keep working on a block of memory, because the fuzz target and the tests call it directly. A second decoder written only for files would let the two drift apart in their checks and message texts. I therefore split the present function into two helpers that both entry points share: ReadSTLStart, which skips the header and reads the count, and ReadSTLRecord, which decodes a single facet and carries every check that the loop body has now.

I considered calling ReadSTLBytes once per group with a made-up header in front of each one, which would avoid the split. It would also number facets from 1 again in every group, so the text with "facet N is not a number" would be wrong from the second group on. ReadSTLRecord takes the number as a parameter instead, and each caller supplies the position counted from the start of the file.

Another option is to let Bytes refill itself from a stream. That would put a stream and a buffer into a small struct whose only promise is never to read past the end of its range, and a field could then straddle two reads. If each read is a multiple of 50 bytes, no record is ever split between reads, and Bytes stays a plain cursor over memory.

This is why the group size is counted in records and not in bytes. I choose 1310 records, which is 65500 bytes and just below the present 64 KB. A count of 2000 is read today as 65536 and then 34464 bytes, and the first boundary falls inside a record. With the new grouping it is read as 1310 and then 690 records, that is 65500 and 34500 bytes, and both reads end on a record boundary.

The count is assembled from its four bytes in both ReadSTLBytes and ReadSTL, and Float does the same work for its bits. Since the start of the file is now decoded in one helper, I give Bytes a UInt32 method and let Float use it. A failed UInt32 leaves both the position and the output untouched, so a count initialised to 0 stays 0 when the field is missing, and no record loop runs.

Cut-off files need the most care. Take a count of 2 in a file of 154 bytes, which leaves 70 bytes after the start. Today the second record finds 20 bytes, reads its normal and the first two coordinates of corner1, and returns the message for a missing vertex z-coordinate, with two facets in the list. In the new loop the read asks for 100 bytes, gcount gives 70, and ReadSTLRecord meets the same 20 bytes for the second record, so the message and the partly filled facet are the same.

If that file ends at 134 bytes, exactly after its first record, the second record has no bytes at all. Both versions append an empty facet and report the missing normal x-coordinate. The same property guarantees that the new loop ends: a short read cannot satisfy all the records asked for, so one of them fails, error becomes non-empty and no further read follows. A count of 4294967295 over a tiny file therefore stops in its first group.

Files shorter than 84 bytes keep their two messages. With 79 bytes the Skip over the header fails and gives the plain STL text, and with 82 bytes the header passes but the count does not, which gives the missing number of facets. Null data passed to ReadSTLBytes still becomes a range of size 0 and fails at the header. Bytes after the last counted record are still ignored, because the loop asks only for counted records.

One rare case can differ in wording. If the device reports an error in the middle of a read, gcount is probably 0 for that whole read, and the decoder then names the first field after the last good group. Today the last good byte can lie inside a record, so the field named may be another one. The file is refused either way, and the triangles are discarded by the caller, so I accept this.

Tests should pin down the boundary between groups. A file with more than 1310 facets should give the same list through ReadSTL as its bytes give through ReadSTLBytes, and a NaN placed in facet 1311 should be reported with that number, since it is the first record of the second group. A file cut inside the second group should be compared between both entry points for message and list length. Counts of exactly 1310 and of 0 are worth a case too, because the first must end without a further read and the second must succeed with no facet.

@@ -1,5 +1,7 @@
-// OFF and binary STL model files into triangle lists.
+// OFF and binary STL model files into triangle lists. An STL file is decoded
+// group by group as it is read, so its bytes are never held as a whole.
 #include "view3d/ModelFileReader.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "core/FileUtil.h"
@@ -14,6 +16,14 @@
 {
 const char* const notValid = "Input file is not a valid";
 const char* const notOFF = "Input file is not a valid OFF file";
+
+// The fixed layout of a binary STL file: 80 header bytes, a 4-byte count, then one record per
+// facet of twelve floats and two attribute bytes.
+constexpr size_t stlHeaderSize = 80;
+constexpr size_t stlStartSize = stlHeaderSize + 4;
+constexpr size_t stlRecordSize = 12 * 4 + 2;
+// Records taken from a file in one read: 65500 bytes, and no record is split between two reads.
+constexpr uint32_t stlRecordsPerRead = 1310;
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -64,17 +74,23 @@
 {
     const uint8_t* data;
     size_t size, at = 0;
-    bool Float(double& out)
+    bool UInt32(uint32_t& out)
     {
         // The position never exceeds the size, so this difference cannot wrap, as a sum of at + 4
         // could. A failed read leaves the position where it was.
         if (size - at < 4) return false;
-        uint32_t bits = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16
+        out = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16
             | uint32_t(data[at + 3]) << 24;
+        at += 4;
+        return true;
+    }
+    bool Float(double& out)
+    {
+        uint32_t bits = 0;
+        if (!UInt32(bits)) return false;
         float f;
         std::memcpy(&f, &bits, 4);
         out = f;
-        at += 4;
         return true;
     }
     bool Skip(size_t n)
@@ -140,18 +156,21 @@
     return ReadOFFStream(in, facets);
 }
 
-// Walks a fixed layout: 80 header bytes, a 4-byte count, then 50 bytes per facet (twelve floats
-// and two attribute bytes), so two facets need 184 bytes. Bytes beyond the counted facets are
-// ignored.
-std::string ReadSTLBytes(const uint8_t* data, size_t size, MeshFacetList& facets)
-{
-    // Null data counts as empty and fails at the header, before data[80] is touched.
-    Bytes in { data, data == nullptr ? 0 : size };
-    if (!in.Skip(80)) return "Input file is not a valid STL file";
-    if (size - in.at < 4) return "Input file is not a valid STL file (missing number of facets)";
-    const uint32_t count = uint32_t(data[80]) | uint32_t(data[81]) << 8 | uint32_t(data[82]) << 16
-        | uint32_t(data[83]) << 24;
-    in.at = 84;
+namespace
+{
+// Skips the header and reads the number of facets, which leaves `in` at the first record. `count`
+// keeps its value on failure.
+std::string ReadSTLStart(Bytes& in, uint32_t& count)
+{
+    if (!in.Skip(stlHeaderSize)) return "Input file is not a valid STL file";
+    if (!in.UInt32(count)) return "Input file is not a valid STL file (missing number of facets)";
+    return {};
+}
+
+// Decodes the record at the position of `in` into a new facet at the end of the list. `number` is
+// the facet's place in the whole file, starting at 1.
+std::string ReadSTLRecord(Bytes& in, uint32_t number, MeshFacetList& facets)
+{
     static const char* const missingNormal[3] = {
         "Input file is not a valid STL file (missing normal x-coordinate)",
         "Input file is not a valid STL file (missing normal y-coordinate)",
@@ -160,28 +179,37 @@
         "Input file is not a valid STL file (missing vertex x-coordinate)",
         "Input file is not a valid STL file (missing vertex y-coordinate)",
         "Input file is not a valid STL file (missing vertex z-coordinate)" };
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // Appended before it is filled, so a record cut short leaves a partly filled facet at the
-        // end of the list.
-        facets.push_back(std::make_unique<MeshFacet>());
-        MeshFacet& f = *facets.back();
-        double* normal[3] = { &f.normal.x, &f.normal.y, &f.normal.z };
+    // Appended before it is filled, so a record cut short leaves a partly filled facet at the end
+    // of the list.
+    facets.push_back(std::make_unique<MeshFacet>());
+    MeshFacet& f = *facets.back();
+    double* normal[3] = { &f.normal.x, &f.normal.y, &f.normal.z };
+    for (int k = 0; k < 3; ++k)
+        if (!in.Float(*normal[k])) return missingNormal[k];
+    for (Point3* corner : { &f.corner1, &f.corner2, &f.corner3 })
+    {
+        double* xyz[3] = { &corner->x, &corner->y, &corner->z };
         for (int k = 0; k < 3; ++k)
-            if (!in.Float(*normal[k])) return missingNormal[k];
-        for (Point3* corner : { &f.corner1, &f.corner2, &f.corner3 })
-        {
-            double* xyz[3] = { &corner->x, &corner->y, &corner->z };
-            for (int k = 0; k < 3; ++k)
-                if (!in.Float(*xyz[k])) return missingVertex[k];
-        }
-        if (!in.Skip(2)) return "Input file is not a valid STL file (missing attribute byte count)";
-        // Tested once the whole record is read, so a record that is both cut off and not finite is
-        // reported as cut off. The facet number in the message starts at 1.
-        if (!Finite(f.normal) || !Finite(f.corner1) || !Finite(f.corner2) || !Finite(f.corner3))
-            return "Input file is not a valid STL file (facet " + std::to_string(i + 1) + " is not a number)";
-    }
+            if (!in.Float(*xyz[k])) return missingVertex[k];
+    }
+    if (!in.Skip(2)) return "Input file is not a valid STL file (missing attribute byte count)";
+    // Tested once the whole record is read, so a record that is both cut off and not finite is
+    // reported as cut off.
+    if (!Finite(f.normal) || !Finite(f.corner1) || !Finite(f.corner2) || !Finite(f.corner3))
+        return "Input file is not a valid STL file (facet " + std::to_string(number) + " is not a number)";
     return {};
+}
+}
+
+// Two facets need 184 bytes. Bytes beyond the counted facets are ignored.
+std::string ReadSTLBytes(const uint8_t* data, size_t size, MeshFacetList& facets)
+{
+    // Null data counts as empty and fails at the header, before a byte of it is touched.
+    Bytes in { data, data == nullptr ? 0 : size };
+    uint32_t count = 0;
+    std::string error = ReadSTLStart(in, count);
+    for (uint32_t i = 0; i < count && error.empty(); ++i) error = ReadSTLRecord(in, i + 1, facets);
+    return error;
 }
 
 std::string ReadSTL(const std::string& path, MeshFacetList& facets)
@@ -192,32 +220,28 @@
     std::istream in(file.get());
     // Only what the count needs is read, so a count beyond the file ends at
     // the file's end with the missing field's message, never past it.
-    std::vector<uint8_t> bytes;
-    uint8_t head[84];
+    uint8_t head[stlStartSize];
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than 84 bytes keeps only what was read, and ReadSTLBytes names the gap: 82
+    // A file shorter than 84 bytes offers only what was read, and ReadSTLStart names the gap: 82
     // bytes end as a missing number of facets.
-    bytes.assign(head, head + in.gcount());
-    if (bytes.size() == 84)
-    {
-        const uint64_t count = uint64_t(head[80]) | uint64_t(head[81]) << 8 | uint64_t(head[82]) << 16
-            | uint64_t(head[83]) << 24;
-        std::vector<char> rest(64 * 1024);
-        // Needs 64 bits: the largest count times 50 is about 215 billion.
-        uint64_t wanted = count * 50;
-        while (wanted > 0 && in)
-        {
-            // A count of 2000 asks for 100000 bytes, read as 65536 and then 34464. Memory grows
-            // with the bytes that arrive, not with the count.
-            in.read(rest.data(), (std::streamsize) std::min<uint64_t>(wanted, rest.size()));
-            // A short last read puts the stream in a failed state, yet its bytes are real and are
-            // kept before the loop tests the stream again.
-            const auto got = (size_t) in.gcount();
-            bytes.insert(bytes.end(), rest.data(), rest.data() + got);
-            wanted -= got;
-            if (got == 0) break;
-        }
-    }
-    return ReadSTLBytes(bytes.data(), bytes.size(), facets);
-}
-}
+    Bytes start { head, (size_t) in.gcount() };
+    uint32_t count = 0;
+    std::string error = ReadSTLStart(start, count);
+    // One buffer serves every read, so beside the facets memory does not grow with the file.
+    std::vector<uint8_t> group(stlRecordsPerRead * stlRecordSize);
+    uint32_t done = 0;
+    while (done < count && error.empty())
+    {
+        // A count of 2000 is read as 1310 records and then 690.
+        const uint32_t records = std::min(count - done, stlRecordsPerRead);
+        in.read(reinterpret_cast<char*>(group.data()), (std::streamsize) (records * stlRecordSize));
+        // A short last read puts the stream in a failed state, yet its bytes are real: they are
+        // decoded up to the field that is missing, and that error ends the loop.
+        Bytes part { group.data(), (size_t) in.gcount() };
+        for (uint32_t i = 0; i < records && error.empty(); ++i)
+            error = ReadSTLRecord(part, done + i + 1, facets);
+        done += records;
+    }
+    return error;
+}
+}
